The header states a minimum wire size for CharacterRecord, LeagueRecord, SocketAddressRecord, Voter and PatchFileEntry, and list readers judge a received count by such sizes. Those numbers are sums kept by hand, and nothing ties them to the fields the readers and writers really move. If a record gains, loses or resizes a field and its number is forgotten, the code still builds, and a complete list can then be taken for a short one. The build should fail when a stated size disagrees with its record's fields. Bytes on the wire and values read must stay as they are.

The record functions here come in pairs. Each Read takes the fields one call at a time, and the matching Write queues them with a second sequence of calls. The header adds a third description of the same layout, a minimum size such as CharacterRecordMinimumSize, which is written out as a sum of field widths. The three descriptions agree today, but only because somebody has kept them in agreement.

The third description matters because ReadList uses it before sizing a vector. It multiplies the received count by the minimum element size and compares the product with the bytes buffered. A minimum that is too large is the worse mistake: a list that has arrived whole then looks short, and the reader reports an underflow. Waiting for more bytes does not help if the peer has already sent everything.

PatchFileEntry gives a concrete case. Its fields are a kind byte, a name, a 32-bit size and a 32-byte digest, so an entry with an empty name takes 1 + 2 + 4 + 32 = 39 bytes. Suppose the digest shrinks to 16 bytes and the constant is forgotten. Two entries with empty names then occupy 46 bytes, while the guard asks for 78. With the present lines that builds cleanly, and the complete list is treated as incomplete. With a check in place, 23 is compared with 39 and the build stops.

The opposite mistake is quieter. If Voter gained a 32-bit field on both sides, its smallest size would be 7 bytes, but a constant left at 3 would still accept a count of 10 with 30 bytes buffered, although 70 are needed. The comment above the voter list explains the guard with exactly this 3-byte figure, so the comment would become wrong together with the constant.

The simplest remedy would be a static_assert beside each pair with the sum typed out again. That only adds a fourth description, which can go stale in the same way. The check is worth something only if its number comes from the same thing that drives the reading and writing. So I want one list of fields per record, which Read walks, Write walks, and the size is computed from.

The packet header already has this idea for whole messages: FieldMessage hands each field to a visitor in wire order, and overloads of ReadField and WriteField pick the encoding from the field's type. I can use those overloads for records, since they cover bytes, 32-bit numbers, wide strings and fixed byte arrays, and these five records hold no other types. They forward to the same ReadU8, ReadU32, ReadWideString and ReadRaw calls, and to their writing counterparts, so the encoding does not change.

I do not copy the Fields visitor itself, because it needs a message object to walk. Computing a size at compile time that way would require a constant record containing std::wstring members, and support for that varies between standard libraries. Pointers to members avoid the problem: a std::tuple of them is a plain constant, and the field types are part of its type. FieldList therefore holds such a tuple, and MinimumSize is a fold over the types alone.

The widths per type go into a small trait, FieldMinimum. A byte counts 1, a 32-bit number 4, a byte array its length, and a wide string 2, because an empty string is still sent as its 16-bit count. The primary template is declared but not defined. A record that gets a field of some other type therefore fails to compile until someone states its width, which is better than falling back to sizeof and getting a wrong number for a string.

Order is the property I must not disturb. Both directions expand the tuple with a fold over the comma operator, which evaluates from left to right, so fields move in the order in which the list names them. The short-read behaviour is also kept: every field call is still made in sequence, and once the stream is in underflow the later reads take nothing, just as with the separate statements. The record may still end up partly filled.

As a normal example, take a CharacterRecord with the name "Al", an empty league, flags 1 0 0 0, level 5, unused 0 and classIndex 2. The present Write queues 00 02 41 00 6C 00, then 00 00, then 01 00 00 00, 00 00 00 05, 00 00 00 00 and 02, which is 21 bytes. CharacterFields names the same six members in the same order, so the new Write queues the same 21 bytes and Read restores the same values. The smallest form, with both strings empty, is 17 bytes, and that is what MinimumSize yields and what the header's sum gives.

The unused member deserves care. Its comment warns that it must be read even if nobody wants the value, because otherwise classIndex would come from the wrong byte. That warning is just as true of a list entry, so I keep it next to CharacterFields, along with the remark that the flag bytes are copied without conversion. SocketAddressRecord has a single member, but its stated size of 28 gets the same treatment, so that all five sizes in the header are covered.

VoteState, PatchFileList and PatchRequestBody keep their explicit sequences. The header states no minimum size for them, so there is nothing to compare, and two of them contain counted lists whose smallest size is another question. Only the element lambdas of the voter list change, because Voter has a stated size and must be read and written by its own list for the check to mean anything. The comment at the top of the file has to say which records work which way.

The check has a limit that I should be clear about. It compares totals, so two width changes that cancel out would pass, and so would a reordering of the fields. A reordering would at least affect both directions alike, so a local round trip would still succeed while a real peer would misread the record. For that reason the tests should compare exact bytes, like the 21 above, and not just read back what was written. The size check itself needs no runtime test, because a mismatch prevents the build.

Cost should not be an issue. The field lists are constants known when this file is compiled, so an optimising build probably reduces each walk to the same direct calls as before. The signatures of Read and Write stay the same, so callers compile as they do now, and the session tests and fuzz target that use ToString do not depend on any of this. The only new requirement is two standard headers, one for std::tuple and std::apply and one for std::integral_constant.

@@ -2,14 +2,18 @@
  * Moves the records that messages embed between a TcpStream and memory, and renders a socket
  * address as text. Nothing on the wire names a field, so each Read must take the fields in exactly
  * the order and width the matching Write queues them; changing one side alone shifts everything
- * after it. The readers return no status: a short read shows only in the stream's underflow flag,
- * and the record may then be partly filled.
+ * after it. A record whose minimum size the header states therefore has one list of its fields,
+ * which both directions walk and against which the stated size is checked when this file is
+ * compiled; the other records spell their fields out on both sides. The readers return no status:
+ * a short read shows only in the stream's underflow flag, and the record may then be partly filled.
  */
 #include "network/shared_records.h"
 
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace Network
 {
@@ -38,45 +42,67 @@
         return text.str();
     }
 
-    void Read(TcpStream& stream, CharacterRecord& record)
+    namespace
     {
-        ReadWideString(stream, record.name);
-        ReadWideString(stream, record.league);
-        // The four flag bytes are copied as they are, with no conversion of byte order.
-        ReadRaw(stream, record.flags.data(), record.flags.size());
-        ReadU32(stream, record.level);
-        // Has to be read even if nobody uses the value, or classIndex would be taken from the
-        // wrong byte.
-        ReadU32(stream, record.unused);
-        ReadU8(stream, record.classIndex);
+        // The fewest bytes a field of each type takes on the wire; a string is at least its u16
+        // count. A type without a width here cannot be in a FieldList.
+        template <typename Field>
+        struct FieldMinimum;
+        template <>
+        struct FieldMinimum<std::uint8_t> : std::integral_constant<std::size_t, 1> {};
+        template <>
+        struct FieldMinimum<std::uint32_t> : std::integral_constant<std::size_t, 4> {};
+        template <>
+        struct FieldMinimum<std::wstring> : std::integral_constant<std::size_t, 2> {};
+        template <std::size_t N>
+        struct FieldMinimum<std::array<std::uint8_t, N>> : std::integral_constant<std::size_t, N> {};
+
+        // The fields of a record in wire order, for both directions and for its minimum size.
+        template <typename Record, typename... Fields>
+        class FieldList
+        {
+        public:
+            static constexpr std::size_t MinimumSize = (FieldMinimum<Fields>::value + ...);
+
+            constexpr explicit FieldList(Fields Record::*... fields) : fields_(fields...) {}
+            void Read(TcpStream& stream, Record& record) const
+            {
+                std::apply([&](auto... field) { (ReadField(stream, record.*field), ...); }, fields_);
+            }
+            void Write(TcpStream& stream, const Record& record) const
+            {
+                std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, fields_);
+            }
+
+        private:
+            std::tuple<Fields Record::*...> fields_;
+        };
     }
 
-    void Write(TcpStream& stream, const CharacterRecord& record)
-    {
-        WriteWideString(stream, record.name);
-        WriteWideString(stream, record.league);
-        WriteRaw(stream, record.flags.data(), record.flags.size());
-        WriteU32(stream, record.level);
-        WriteU32(stream, record.unused);
-        WriteU8(stream, record.classIndex);
-    }
+    // The four flag bytes are copied as they are, with no conversion of byte order. The unused
+    // number has to stay in the list even if nobody uses the value, or classIndex would be taken
+    // from the wrong byte.
+    constexpr FieldList CharacterFields(&CharacterRecord::name, &CharacterRecord::league, &CharacterRecord::flags,
+                                        &CharacterRecord::level, &CharacterRecord::unused, &CharacterRecord::classIndex);
+    static_assert(CharacterFields.MinimumSize == CharacterRecordMinimumSize);
 
-    void Read(TcpStream& stream, LeagueRecord& record)
-    {
-        ReadWideString(stream, record.name);
-        ReadWideString(stream, record.description);
-        ReadRaw(stream, record.flags.data(), record.flags.size());
-    }
+    void Read(TcpStream& stream, CharacterRecord& record) { CharacterFields.Read(stream, record); }
+    void Write(TcpStream& stream, const CharacterRecord& record) { CharacterFields.Write(stream, record); }
 
-    void Write(TcpStream& stream, const LeagueRecord& record)
-    {
-        WriteWideString(stream, record.name);
-        WriteWideString(stream, record.description);
-        WriteRaw(stream, record.flags.data(), record.flags.size());
-    }
+    constexpr FieldList LeagueFields(&LeagueRecord::name, &LeagueRecord::description, &LeagueRecord::flags);
+    static_assert(LeagueFields.MinimumSize == LeagueRecordMinimumSize);
 
-    void Read(TcpStream& stream, SocketAddressRecord& record) { ReadRaw(stream, record.bytes.data(), record.bytes.size()); }
-    void Write(TcpStream& stream, const SocketAddressRecord& record) { WriteRaw(stream, record.bytes.data(), record.bytes.size()); }
+    void Read(TcpStream& stream, LeagueRecord& record) { LeagueFields.Read(stream, record); }
+    void Write(TcpStream& stream, const LeagueRecord& record) { LeagueFields.Write(stream, record); }
+
+    constexpr FieldList SocketAddressFields(&SocketAddressRecord::bytes);
+    static_assert(SocketAddressFields.MinimumSize == SocketAddressRecordSize);
+
+    void Read(TcpStream& stream, SocketAddressRecord& record) { SocketAddressFields.Read(stream, record); }
+    void Write(TcpStream& stream, const SocketAddressRecord& record) { SocketAddressFields.Write(stream, record); }
+
+    constexpr FieldList VoterFields(&Voter::name, &Voter::vote);
+    static_assert(VoterFields.MinimumSize == VoterMinimumSize);
 
     void Read(TcpStream& stream, VoteState& state)
     {
@@ -85,8 +111,7 @@
         // The count is one byte. The minimum of 3 bytes per voter bounds it: a count of 10 needs
         // at least 30 received bytes before the list is sized.
         ReadList<std::uint8_t>(stream, state.voters, VoterMinimumSize, [](TcpStream& s, Voter& voter) {
-            ReadWideString(s, voter.name);
-            ReadU8(s, voter.vote);
+            VoterFields.Read(s, voter);
         });
     }
 
@@ -99,26 +124,16 @@
         if (state.voters.size() > 255)
             throw std::runtime_error("Unable to send a vote state with more than 255 voters");
         WriteList<std::uint8_t>(stream, state.voters, [](TcpStream& s, const Voter& voter) {
-            WriteWideString(s, voter.name);
-            WriteU8(s, voter.vote);
+            VoterFields.Write(s, voter);
         });
     }
 
-    void Read(TcpStream& stream, PatchFileEntry& entry)
-    {
-        ReadU8(stream, entry.kind);
-        ReadWideString(stream, entry.name);
-        ReadU32(stream, entry.size);
-        ReadRaw(stream, entry.digest.data(), entry.digest.size());
-    }
+    constexpr FieldList PatchFileEntryFields(&PatchFileEntry::kind, &PatchFileEntry::name, &PatchFileEntry::size,
+                                             &PatchFileEntry::digest);
+    static_assert(PatchFileEntryFields.MinimumSize == PatchFileEntryMinimumSize);
 
-    void Write(TcpStream& stream, const PatchFileEntry& entry)
-    {
-        WriteU8(stream, entry.kind);
-        WriteWideString(stream, entry.name);
-        WriteU32(stream, entry.size);
-        WriteRaw(stream, entry.digest.data(), entry.digest.size());
-    }
+    void Read(TcpStream& stream, PatchFileEntry& entry) { PatchFileEntryFields.Read(stream, entry); }
+    void Write(TcpStream& stream, const PatchFileEntry& entry) { PatchFileEntryFields.Write(stream, entry); }
 
     void Read(TcpStream& stream, PatchFileList& list)
     {
